Copying a picture that uses a colour table, such as a 1-, 4- or 8-bit uncompressed DIB, should also produce JPEG for the desktop's clipboard. Today DibToJPEG gives up as soon as the JPEG format refuses the document read from the DIB, so programs that paste only JPEG get nothing from such pictures, although their colours fit an RGB JPEG. DibToJPEG should succeed for them, with the colours of the table and the resolution kept. Pictures that the JPEG format already accepts must convert as they do now, and a failed conversion must still leave the output untouched.

DibToJPEG reads the DIB into a temporary document, makes a JPEG format object and asks it CanWriteDocument with asDocument set. When the answer is no, it raises kNoErr, and Guarded turns that into false. There is no second attempt, so whatever mode the document got from the DIB decides the outcome.

The JPEG format takes flat 8-bit greyscale, RGB and CMYK documents. A DIB of 1, 4 or 8 bits per pixel carries a colour table, and the DIB reader probably turns it into a bitmap or indexed document unless the table is a plain grey ramp. Such a document is refused, even though each of its pixels is just a blue, green and red triple looked up in the table. Nothing about the picture makes a JPEG impossible; only the mode of the temporary document stands in the way.

The conversion therefore needs an RGB document with the same pixels. One way is to ask the document for its colours, since RenderRGB fills a preview with RGB bytes. That preview is described as sampled from the composite, and I would have to check that it reproduces every pixel exactly at full size. I would still have to build a new RGB document from it afterwards. The DIB bytes are already in hand and their layout is fixed, so I prefer to expand them into a 24-bit DIB and pass that to the reader that DibToJPEG already uses.

The expansion runs only after CanWriteDocument has said no. Expanding every palette DIB up front would be simpler, but it would turn a greyscale picture into an RGB one and change JPEG files that come out well today. The fuzz target also aborts when a DIB made from a readable JPEG cannot become a JPEG again, so the route that already works should stay exactly as it is. With the fallback placed behind the refusal, an accepted document goes straight on to the scratch file.

FindPaletteDibLayout decides whether a DIB can be expanded. It wants a header of at least 40 bytes, a bit count of 1, 4 or 8, a compression field of 0, and sides within kMaxImageSide. A colour count of 0 means the full table for the bit depth, and a count above that maximum is refused. Finally, the table and all rows must lie inside the bytes. Anything else answers false, and DibToJPEG then raises kNoErr just as it does at present.

A negative height marks a DIB whose rows run from the top down. The layout uses the absolute value to count rows, while the copied header keeps the signed field. ExpandPaletteDib writes the rows in the order it finds them, so the orientation survives without any special handling.

The new DIB starts with the first 40 bytes of the old header. That carries over the width, the height and the pixels per metre, and only the header size, bit count, image size and the two colour counts are set afresh. A longer header loses its extra fields, which is fine because the new header size says 40. The copy then goes through ReadClipDibInto like the original, and since the size in pixels is the same, the size check there also gives the program's own clip its exact resolution on the second reading.

As an example, take an uncompressed 8-bit DIB of 100 by 50 pixels with a 40-byte header and 16 colours in use. It holds 40 + 64 + 5000 = 5104 bytes. If its document is refused, the present code returns false and leaves jpeg alone. Under the new lines each row becomes 300 bytes, the 24-bit copy holds 40 + 15000 = 15040 bytes, and a pixel of value 5 whose table entry is 0x20, 0x40, 0xC0 is written as exactly those three bytes. The table entry and the 24-bit pixel both run blue, green, red, so no reordering is needed.

The packed depths need the right bit order, because the leftmost pixel sits in the highest bits. For a 1-bit row that begins with 0xA0, the shifts for columns 0, 1 and 2 are 7, 6 and 5, which give the indices 1, 0 and 1. At 4 bits the shift alternates between 4 and 0, and at 8 bits it is always 0, so one expression serves the three depths.

A pixel may hold an index beyond the colours in use, for instance 200 in the 16-colour picture. I copy the table into a zeroed array of 256 entries first, so such a pixel comes out black and the inner loop needs no test of its own. Failing the whole picture over a stray index seems harsher than the case deserves.

Expansion multiplies the pixel bytes by three at 8 bits and by twenty-four at 1 bit, apart from row padding. The result has to fit a size held in an int32_t, so ExpandPaletteDib works out the image size first and answers false before allocating when it is too large. An image of 30000 by 30000 would need 2,700,000,000 bytes of pixels and is still refused. If memory runs out below that limit, std::bad_alloc is caught by the frame inside Guarded, and the caller gets false.

The second reading needs an empty document, because the first one already holds the palette picture. DocumentHolder gains Renew for this. It makes the new document before freeing the old one, so a raise from NewClipDocument leaves the holder with a valid pointer for its destructor. I expand before renewing, so a DIB that cannot be expanded costs no second document, and the old pixels are released before the larger picture is read. A nested DocumentHolder would also work, but it would keep both pictures in memory until the JPEG is finished.

One visible consequence is that a black-and-white picture becomes an RGB JPEG rather than a greyscale one. Producing an 8-bit grey DIB for an all-grey table might give a slightly smaller file, but it would rely on how the reader recognises a grey ramp, which I would have to check first. The 24-bit form is the safer choice, and the flat colour channels should compress to very little. The format is asked CanWriteDocument again after the second reading, so a document that is still unsuitable ends in false and never reaches WriteFile.

Tests should convert a small DIB at 1, 4 and 8 bits with a coloured table, check that DibToJPEG returns true, and turn the result back with JPEGToDib to compare size and approximate colours, since JPEG is lossy. One case should have a width that is not a multiple of 4, to pin down the row padding, and another should use fewer colours than the depth allows. A palette DIB with its rows cut short should still leave the jpeg bytes as they were if the conversion answers false. A 24-bit DIB should give the same JPEG bytes as before.

@@ -3,10 +3,13 @@
  * time by way of a temporary image document. TIFF passes through streams on memory handles, JPEG
  * and BMP through a scratch file. The conversions run inside Guarded, so a raised failure reaches
  * the caller as false, and each assigns its output last, so a failed one leaves it alone.
- * RegisterDesktopPictureCodecs hands the functions to the clipboard.
+ * JPEG has no colour table, so a palette DIB whose document the JPEG format refuses is written from
+ * a 24-bit copy. RegisterDesktopPictureCodecs hands the functions to the clipboard.
  */
 #include "formats/clipboard/DesktopPictures.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -29,6 +32,19 @@
 
 namespace {
 
+// The fields of a DIB's BITMAPINFOHEADER that the palette expansion reads or sets, each as its
+// offset in bytes.
+enum class DibField : size_t {
+  kHeaderSize = 0,
+  kWidth = 4,
+  kHeight = 8,
+  kBitCount = 14,
+  kCompression = 16,
+  kImageSize = 20,
+  kColoursUsed = 32,
+  kColoursImportant = 36,
+};
+
 // Runs the body; false when it raised (nothing is shown).
 template <class Body>
 bool Guarded(Body&& body) {
@@ -45,6 +61,13 @@
 struct DocumentHolder {
   TImageDocument* document = NewClipDocument();
   ~DocumentHolder() { document->Free(); }
+  // Puts a new, empty document in place of the held one. The new one is made first, so a raise
+  // there leaves the holder with a document to free.
+  void Renew() {
+    TImageDocument* fresh = NewClipDocument();
+    document->Free();
+    document = fresh;
+  }
 };
 
 // The bytes in a memory handle read by the body.
@@ -84,6 +107,61 @@
   release.Unregister();
   DisposeMemoryHandle(handle);
   return bytes;
+}
+
+// Header fields are little-endian numbers of 4 bytes, the bit count one of 2.
+uint32_t GetDibField(const PictureBytes& dib, DibField field, size_t count = 4) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | dib[size_t(field) + i];
+  return value;
+}
+
+void PutDibField(PictureBytes& dib, DibField field, uint32_t value, size_t count = 4) {
+  for (size_t i = 0; i < count; ++i) dib[size_t(field) + i] = uint8_t(value >> (8 * i));
+}
+
+// The bytes of a DIB row, which is filled up to a multiple of 4.
+size_t DibRowBytes(size_t bitsInRow) { return (bitsInRow + 31) / 32 * 4; }
+
+// Where the parts of an uncompressed DIB with a colour table lie.
+struct PaletteDibLayout {
+  static constexpr size_t kHeaderBytes = 40;
+  // Blue, green, red and a spare byte.
+  static constexpr size_t kEntryBytes = 4;
+
+  size_t width = 0;
+  size_t height = 0;
+  size_t bits = 0;
+  size_t colours = 0;
+  size_t tableOffset = 0;
+  size_t pixelOffset = 0;
+  size_t rowBytes = 0;
+};
+
+// False when the DIB has no colour table, is compressed or does not hold all its rows.
+bool FindPaletteDibLayout(const PictureBytes& dib, PaletteDibLayout& layout) {
+  if (dib.size() < PaletteDibLayout::kHeaderBytes) return false;
+  // The table follows the header, which may be one of the longer kinds.
+  layout.tableOffset = GetDibField(dib, DibField::kHeaderSize);
+  if (layout.tableOffset < PaletteDibLayout::kHeaderBytes || layout.tableOffset > dib.size()) return false;
+  layout.bits = GetDibField(dib, DibField::kBitCount, 2);
+  if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8) return false;
+  if (GetDibField(dib, DibField::kCompression) != 0) return false;
+  const int32_t width = int32_t(GetDibField(dib, DibField::kWidth));
+  const int32_t height = int32_t(GetDibField(dib, DibField::kHeight));
+  if (width <= 0 || width > kMaxImageSide) return false;
+  if (height == 0 || height < -kMaxImageSide || height > kMaxImageSide) return false;
+  layout.width = size_t(width);
+  // A negative height only says that the rows run from the top down.
+  layout.height = size_t(height < 0 ? -height : height);
+  const size_t mostColours = size_t(1) << layout.bits;
+  layout.colours = GetDibField(dib, DibField::kColoursUsed);
+  if (layout.colours > mostColours) return false;
+  // A count of 0 stands for the full table.
+  if (layout.colours == 0) layout.colours = mostColours;
+  layout.pixelOffset = layout.tableOffset + layout.colours * PaletteDibLayout::kEntryBytes;
+  layout.rowBytes = DibRowBytes(layout.width * layout.bits);
+  return layout.pixelOffset + layout.rowBytes * layout.height <= dib.size();
 }
 
 // The program's clip rendered as a DIB, read back with the clip's own
@@ -100,8 +178,46 @@
   const LongRect& bounds = document.BoundsRef();
   // The size check keeps the resolution of a clip of other dimensions off this picture. Without
   // the replacement 300 pixels per inch, stored as 11811 per metre, would come back as about
-  // 300.07.
+  // 300.07. A 24-bit copy has the size of its palette DIB, so it gets the clip's resolution too.
   if (size.v == bounds.bottom - bounds.top && size.h == bounds.right - bounds.left) document.SetResolution(resolution);
+}
+
+// The same picture as a 24-bit DIB, each pixel replaced by its colour from the table; false when
+// the DIB is not an uncompressed palette one or the copy would be too large to read.
+bool ExpandPaletteDib(const PictureBytes& dib, PictureBytes& trueColour) {
+  PaletteDibLayout layout;
+  if (!FindPaletteDibLayout(dib, layout)) return false;
+  const size_t rowBytes = DibRowBytes(layout.width * 24);
+  const size_t imageBytes = rowBytes * layout.height;
+  if (imageBytes > size_t(INT32_MAX) - PaletteDibLayout::kHeaderBytes) return false;
+
+  // Always 256 entries, so a pixel beyond the colours in use comes out black.
+  std::array<uint8_t, 256 * PaletteDibLayout::kEntryBytes> table{};
+  std::copy_n(dib.data() + layout.tableOffset, layout.colours * PaletteDibLayout::kEntryBytes, table.data());
+
+  // The copied header keeps the size, the order of the rows and the pixels per metre.
+  trueColour.assign(PaletteDibLayout::kHeaderBytes + imageBytes, 0);
+  std::copy_n(dib.data(), PaletteDibLayout::kHeaderBytes, trueColour.data());
+  PutDibField(trueColour, DibField::kHeaderSize, uint32_t(PaletteDibLayout::kHeaderBytes));
+  PutDibField(trueColour, DibField::kBitCount, 24, 2);
+  PutDibField(trueColour, DibField::kImageSize, uint32_t(imageBytes));
+  PutDibField(trueColour, DibField::kColoursUsed, 0);
+  PutDibField(trueColour, DibField::kColoursImportant, 0);
+
+  const size_t mask = (size_t(1) << layout.bits) - 1;
+  for (size_t row = 0; row < layout.height; ++row) {
+    const uint8_t* from = dib.data() + layout.pixelOffset + row * layout.rowBytes;
+    uint8_t* to = trueColour.data() + PaletteDibLayout::kHeaderBytes + row * rowBytes;
+    for (size_t column = 0; column < layout.width; ++column, to += 3) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const size_t bit = column * layout.bits;
+      const size_t shift = 8 - layout.bits - bit % 8;
+      const size_t index = (size_t(from[bit / 8]) >> shift) & mask;
+      // Table entries and pixels both run blue, green, red.
+      std::copy_n(table.data() + index * PaletteDibLayout::kEntryBytes, 3, to);
+    }
+  }
+  return true;
 }
 
 // The DIB handed to the desktop's clipboard, which takes any size.
@@ -190,9 +306,16 @@
     DocumentHolder held;
     ReadClipDibInto(*held.document, dib);
     std::unique_ptr<TJPEGFormat> format = NewJPEGFormat();
-    // No error is meant for display: raising is just the way out of the body, and Guarded turns it
-    // into false.
-    if (!format->CanWriteDocument(held.document, true)) RaiseFailure(kNoErr, 0);
+    if (!format->CanWriteDocument(held.document, true)) {
+      // A palette picture is read again from a 24-bit copy, into a new document, as the first one
+      // is no longer empty. No error is meant for display: raising is just the way out of the
+      // body, and Guarded turns it into false.
+      PictureBytes trueColour;
+      if (!ExpandPaletteDib(dib, trueColour)) RaiseFailure(kNoErr, 0);
+      held.Renew();
+      ReadClipDibInto(*held.document, trueColour);
+      if (!format->CanWriteDocument(held.document, true)) RaiseFailure(kNoErr, 0);
+    }
     ScratchPicture scratch;
     format->WriteFile(held.document, scratch.File());
     jpeg = scratch.Get();
